The Markdown fuzz target is meant to check that a post's preview stays well nested when its HTML is. Today, HTML holding a complete script, style, textarea or title element is always judged badly nested. The preview check is then skipped, so the rule that a preview is never cut inside such an element goes untested.

Such elements should be judged correctly, including end tags in another letter case and longer names that merely begin alike. A cut inside one, in well-nested HTML, should count as a failure. Fixed examples should exercise this whatever the fuzz inputs contain.

The preview check depends on a precondition: `wellNested(preview)` is only required when `wellNested(html)` is true. So a wrong false from `wellNested` does not look like a failure. It silently switches the check off, and that is what happens for the four elements whose content is not markup.

The cause is in the branch for `script`, `style`, `textarea` and `title`. It finds the end tag and sets `i` to it, but does not put the name on `open`. The next round of the loop reads that end tag as an ordinary closing tag. The closing branch returns false when `open` is empty or its last entry has another name, and here the name is missing.

Take `<title>a</title>`. Under the present lines the start tag is read, the search finds `</title` at offset 8, and `i` becomes 8. The closing branch then sees the name `title` with `open` empty and returns false. With the name pushed before `i` moves, the closing branch finds `title` on top, pops it, and the walk ends with `open` empty, so the result is true.

An enclosing element does not help. In `<div><script>x</script></div>` the stack holds `div` when `</script>` is read, the names differ, and the result is again false. A complete element of these four kinds could only pass if an element of the same name were already open, and the branch that recognises them never pushes one.

This matters because `preview.h` gives these elements a rule of their own: a cutting point inside one moves back before its start tag. That is probably one of the more delicate parts of the cutter, and it is the part this target does not exercise through its nesting check.

Pushing the name is the smallest repair, and I want to keep it that way rather than consume the end tag inside the raw text branch. The common closing path already checks that the tag is complete and that its name matches, so leaving `i` on the end tag reuses that code instead of duplicating it.

The search for the end tag needs care too. The name has been lower-cased, but `html.find("</" + name, i)` compares exact bytes, so `<SCRIPT>a</SCRIPT>` has no end tag as far as the search is concerned. The search also accepts a prefix: in `<script>"</scripts>"</script>` it stops at `</scripts>`, which is still script content. I therefore want a search that ignores ASCII case, using `EqualFoldASCII` from the header already included, and that requires white space, `/` or `>` after the name.

The start tag has the mirror problem. The name loop stops at the first byte that is not a letter or digit, so `<title-bar>` gives the name `title` and would be treated as a title element. If the end tag search became exact and the start did not, the walk could run past `</title-bar>` looking for a real `</title>`. Requiring the same kind of byte after the start name avoids that. I leave the way names are collected alone, so `<title-bar>` and `</title-bar>` simply match each other as `title`, like any other element.

Correct nesting is still not enough to pin the rule. Suppose the cutter stopped at byte 500 inside a script and appended `...</script>`. That preview is well nested, because the unfinished script content is just text up to the end tag. So `wellNested(preview)` would accept the very cut the header rules out, and the position has to be checked directly.

For that, `wellNested` can optionally report each raw text element it passes, as the offset of the start tag's `<` and the offset of the end tag's `>`. The preview check then requires `cut` to be at or before the first offset, or beyond the second. An optional pointer keeps the one-argument calls working, and it avoids a second walk over the HTML that could disagree with the first. The positions are used only when the walk returns true, since only then is every recorded end tag known to be complete.

A concrete page shows the difference: `<div><p>before</p><script>`, then 500 bytes of `x`, then `</script></div>`. The script starts at offset 18 and the `>` of its end tag is at offset 534. Today `wellNested` is false for this page and nothing about the nesting of its preview is examined. Afterwards it is true, and by the contract in `preview.h` the cut is 18, which satisfies `cut <= r.start`. A cut of 500 would be neither at or before 18 nor beyond 534, so the target would abort.

Seeds may or may not contain such a page, and I would rather not depend on them. A fixed page of that shape for each of the four elements, passed to `checkPreview`, guarantees that the rule is exercised. The page must also be confirmed as well nested first, because otherwise the same silent skip could return unnoticed. These pages stay plain, with lower-case names and simple content, so they ask of the cutter only what its header promises.

The odd shapes belong in a small table for `wellNested` itself. The true cases are markup inside a textarea, an upper-case end tag with a space, a longer name inside a script, and `<title-bar>`. The false cases are a style without an end tag, a script followed only by `</scripts>`, a textarea whose end tag lacks `>`, and a lone `</title>`. The false ones matter as much as the true ones, since a walker that accepted too much would report previews that are fine.

None of this varies with the input, so running it on every call would only slow the fuzzer. A function-local static in `Markdown` runs it once per process, on the first input, which covers both the libFuzzer build and the replay test. A broken case goes through `PORCH_FUZZ_CHECK` like every other property here. The comment at the top of the target should also state the stronger preview property, so that the list of what is checked stays true.

@@ -2,7 +2,8 @@
 // Properties: no crash and no hang (libFuzzer's timeout); the same text always gives the same
 // HTML; CR LF and lone CR line ends give the same HTML as LF; empty in, empty out; valid UTF-8
 // in, valid UTF-8 out; the post's preview is a prefix of the HTML cut at most 500 bytes in,
-// then "..." and end tags, and it stays valid UTF-8 and well nested when the HTML is.
+// then "..." and end tags, and it stays valid UTF-8 and well nested when the HTML is; the
+// preview of well nested HTML is never cut inside a script, style, textarea or title element.
 
 #include <string>
 #include <string_view>
@@ -70,9 +71,45 @@
   return false;
 }
 
+// The elements whose content is text up to their own end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
+
+bool isRawText(std::string_view name) {
+  for (std::string_view r : kRawTextElements) {
+    if (name == r) return true;
+  }
+  return false;
+}
+
+// Whether c, right after the name of a tag, ends that name.
+bool endsTagName(char c) {
+  return std::string_view("\t\n\f\r />").find(c) != std::string_view::npos;
+}
+
+// The offset of the first end tag of the element name at or after from, in any letter case, or
+// npos. The end tag of a longer name that begins with name does not count.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  while ((from = html.find("</", from)) != std::string_view::npos) {
+    const std::size_t after = from + 2 + name.size();
+    if (after < html.size() && endsTagName(html[after]) &&
+        porch::text::EqualFoldASCII(html.substr(from + 2, name.size()), name)) {
+      return from;
+    }
+    from += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where a raw text element lies: the '<' of its start tag and the '>' of its end tag.
+struct RawText {
+  std::size_t start;
+  std::size_t end;
+};
+
 // Whether every tag and comment of html is complete and every element is closed by its own end
-// tag, in order; the content of script, style, textarea and title elements is not markup.
-bool wellNested(std::string_view html) {
+// tag, in order; the content of script, style, textarea and title elements is not markup. Adds
+// those elements to raw, if given; their places hold only when the result is true.
+bool wellNested(std::string_view html, std::vector<RawText>* raw = nullptr) {
   std::vector<std::string> open;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
@@ -93,6 +130,8 @@
     while (j < html.size() && porch::text::IsASCIIAlnum(html[j])) {
       name += porch::text::ToASCIILower(html[j++]);
     }
+    const std::size_t start = i;
+    const bool rawText = isRawText(name) && j < html.size() && endsTagName(html[j]);
     char quote = 0;
     for (; j < html.size(); j++) {
       if (quote) {
@@ -109,9 +148,11 @@
     if (closing) {
       if (open.empty() || open.back() != name) return false;
       open.pop_back();
-    } else if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-      std::size_t end = html.find("</" + name, i);
+    } else if (rawText) {
+      std::size_t end = findEndTag(html, name, i);
       if (end == std::string_view::npos) return false;
+      if (raw) raw->push_back({start, html.find('>', end)});
+      open.push_back(name);  // the end tag, read next, closes it
       i = end;
     } else if (!isVoid(name) && !selfClosing) {
       open.push_back(name);
@@ -134,12 +175,51 @@
   std::string_view closers = std::string_view(preview).substr(cut + 3);
   PORCH_FUZZ_CHECK(closers.empty() || closers.starts_with("</"), preview);
   if (porch::text::IsValidUTF8(html)) PORCH_FUZZ_CHECK(porch::text::IsValidUTF8(preview), preview);
-  if (wellNested(html)) PORCH_FUZZ_CHECK(wellNested(preview), preview);
+  std::vector<RawText> raw;
+  if (!wellNested(html, &raw)) return;
+  PORCH_FUZZ_CHECK(wellNested(preview), preview);
+  // A cut inside a raw text element can still look well nested, so its place is checked too.
+  for (const RawText& r : raw) PORCH_FUZZ_CHECK(cut <= r.start || cut > r.end, html);
+}
+
+struct NestingCase {
+  std::string_view html;
+  bool nested;
+};
+
+constexpr NestingCase kNestingCases[] = {
+    {"<title>a < b</title>", true},
+    {"<p><textarea></p><i></textarea></p>", true},
+    {"<script>\"</scripts>\"</SCRIPT >", true},
+    {"<title-bar><b>a</b></title-bar>", true},
+    {"<style>a", false},
+    {"<script>a</scripts>", false},
+    {"<textarea>a</textarea", false},
+    {"</title>", false},
+};
+
+// Fixed cases of raw text elements, so that they are checked whatever the inputs hold: how
+// wellNested reads them, and previews of pages with byte kPreviewBytes inside one.
+void checkRawText() {
+  for (const NestingCase& c : kNestingCases) {
+    PORCH_FUZZ_CHECK(wellNested(c.html) == c.nested, c.html);
+  }
+  for (std::string_view name : kRawTextElements) {
+    const std::string tag(name);
+    const std::string page = "<div><p>before</p><" + tag + ">" +
+                             std::string(models_pages::kPreviewBytes, 'x') + "</" + tag +
+                             "></div>";
+    PORCH_FUZZ_CHECK(wellNested(page), page);
+    checkPreview(page);
+  }
 }
 
 }  // namespace
 
 int Markdown(const std::uint8_t* data, std::size_t size) {
+  // The fixed cases do not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool rawTextChecked = (checkRawText(), true);
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string html = convert(input);
   PORCH_FUZZ_CHECK(convert(input) == html, input);
